Opening and closing windows goes wrong when the steps overlap or repeat. A window closed during its fade-in jumps to full opacity, one reopened during its fade-out is still destroyed, and a shade already showing blinks. Opening an object that is already open lists it twice, and a second object of an open class strands the first. An interrupted fade should continue from the alpha it has reached. An open object should move in the stack, a second object should replace the first, a reopened window should accept input, and fades should drive the "Canvas" group.

The manager starts fades in two directions, and nothing connects one with the next. OpenWindow calls Animate from 0 to 1 and drops the returned handle, while CloseWindow calls Animate from 1 to 0 without stopping whatever already runs on the window. This is fine as long as each transition finishes before the next one begins. As soon as two overlap, two tweens write the same alpha, and each one's start value ignores what is on the screen.

Take a window that asks for the shade and is closed 0.10 s after it was opened. The fade-in has a delay of 0.15 s, so the window is still at alpha 0. Today CloseWindow sets its alpha to 1 at once, which shows the player a window that had not appeared yet. The fade-in then starts at about 0.15 s and pulls towards 1, while the fade-out pulls towards 0 until about 0.25 s. With destroyOnComplete false, the object outlives that fight and the fade-in ends near 0.30 s, so a closed window is left fully opaque.

With the new lines, the same close first stops the waiting fade-in and then fades from the alpha the group really has, which is 0. The window never shows, and its completion still runs after ANIMATE_TIME. For a window that is fully visible the start value is 1, so an ordinary close looks as it does today. I keep the full ANIMATE_TIME even for a partly faded window, because scaling the duration would change when the object is destroyed.

The opposite overlap is worse. If a caller opens an object that is still fading out, the completion from the earlier close destroys it, although it has just been entered in both records. OpenWindow therefore has to stop that fade before it starts its own. Kill without completion does not run the callback, which is exactly what I need here.

To find the fade I use Tweens::Kill with the canvas group as the target, since Animate already binds its tween to a group through SetTarget. The alternative is to store a handle per window, but that needs a new member in the class and a second thing to keep in step with the two records. The binding already holds this information. The cost is that any other tween bound to the same group is stopped too. I expect there is none, but that remains to be checked in the window classes.

I do not put the stopping inside Animate itself. Animate is a general fade that takes its caller's completion, and silently dropping an earlier caller's completion there would be a surprise. Opening and closing know what the earlier fade was for, so the decision belongs to them, and Animate still applies the startAlpha it is given.

Stopping by group only works if the group being faded is the one I look up. At present Animate applies startAlpha and interactable to the group on "Canvas", but then tweens whichever CanvasGroup GetComponentInChildren finds first. If the window's root has a group of its own, the "Canvas" group stays at 0 after opening while the root's group is faded to 1. A single lookup now serves the start value, the tween and its target, so the window really appears in that case too.

The stack has a similar problem with repeated opens. With the list [w], opening w again at -1 gives [w, w] today, because only dead entries are pruned before the insertion. With the list [a], opening another object b of the same class gives [a, b], while the hash now points to b alone. Closing by class then reaches b, and a stays in the list with nothing left in the hash that leads to it.

With the new lines, the first case gives [w]: the object is taken out before it is inserted, so a repeated open moves it. The index is compared after that removal, so it counts the other live windows. In the second case, a goes through CloseWindow with destroyOnComplete true before b enters, and the result is [b]. I considered refusing b and returning a, but this overload receives an object that its caller has already built and expects to see opened. Closing the former one respects that and reuses the normal fade-out.

The shade needs the same care. Opening a second window that asks for it currently restarts the shade from 0 even when it is at 1, so the whole screen brightens and darkens again. Now the start value is the shade's alpha if the shade is active, and 0 if it is not. The alpha has to be read against the active flag before SetActive(true), because an inactive shade may still carry the alpha its template gave it.

There is also a lost handle on the closing side. Suppose a dialog with the shade closes at 0 s and an overlay that does not ask for it closes at 0.10 s. Two hide tweens run, and _shieldTweener holds only the second. The first ends at 0.30 s and clears the handle, so a dialog opened at 0.32 s has nothing to kill, and the second tween hides the shade under it at 0.40 s. Killing the old tween before starting the next leaves exactly one, and the handle always refers to it. The shade then leaves 0.30 s after the last such close, slightly later than now in this example. An inactive shade needs no hide tween at all, so CloseWindow returns early in that case.

Two details concern reopened windows. A fade to 0 sets interactable to false and no fade restores it, so an object closed with destroyOnComplete false would come back with dead buttons. OpenWindow therefore sets the group interactive. This also applies to a template whose "Canvas" group is authored as non-interactive, and I consider that right for a window being opened. The wait for the shade is skipped when the window is already on the screen, since otherwise a half-faded window would hang at that alpha for 0.15 s.

A fresh window keeps its present timing: alpha 0 at once, the start of its fade at 0.15 s under a shade, and full visibility at 0.30 s. I leave that wait in place even when the shade is already up, because dropping it would change when an ordinary second dialog appears. Probably most callers use the typed OpenWindow. The result window's tests, however, open an object they have created themselves, so the object overload is in real use and its ordinary path must hold.

Tests should pin the overlaps with explicit ticks. One closes a window before its fade-in starts and expects its alpha never to rise. Another reopens a closing window and expects it to exist, at alpha 1 and interactive, after the old fade would have ended. A third opens one object twice and expects a single entry from Windows(), and a fourth opens a second object of the same class and expects only that one to remain. For the shade, one case checks that its alpha stays 1 when another asking window opens, and another replays the two closes followed by an open and expects the shade still active after 0.40 s.

@@ -3,7 +3,9 @@
  * window, which tells whether a class is open, and an ordered list whose positions become canvas
  * sorting orders. Opening starts a fade-in and enters the window in both; closing takes it out of
  * both at once and leaves just the fade-out running on the object. Either way UpdateDepth then
- * renumbers the stack and moves the shade. References can go empty when an object is destroyed
+ * renumbers the stack and moves the shade. Opening and closing may overlap: whichever comes later
+ * stops the fade it finds on the object and goes on from the alpha reached so far, so a window or
+ * the shade carries one such fade at a time. References can go empty when an object is destroyed
  * elsewhere, so they are tested or pruned before use.
  */
 #include "core/ui/ui_manager.hpp"
@@ -30,6 +32,36 @@
     return window.GetComponent<BaseWindow>();
 }
 
+// The one group that fades of this object drive: the group on its "Canvas". nullptr if there is
+// no such element or it carries no group.
+engine::ui::CanvasGroup* FadeGroupOf(engine::Object& object) {
+    engine::Transform* canvas =
+        SceneObjectUtils::FindDescendentTransform(&object.GetTransform(), "Canvas");
+    return canvas ? canvas->GetGameObject().GetComponent<engine::ui::CanvasGroup>() : nullptr;
+}
+
+// The alpha a new fade has to start from to go on without a jump. An object without a group is
+// always fully visible.
+float AlphaOf(engine::Object& object) {
+    const engine::ui::CanvasGroup* group = FadeGroupOf(object);
+    return group ? group->alpha : 1.0f;
+}
+
+// Stops the fade of this object where it is, waiting or running, and drops its completion.
+// Returns whether there was one. Animate binds each fade to the group, which is how it is found.
+bool StopFade(engine::Object& object) {
+    engine::ui::CanvasGroup* group = FadeGroupOf(object);
+    return group && engine::tween::Tweens::Of(object.GetEngine()).Kill(*group) > 0;
+}
+
+// Takes `window` out of the list together with the entries whose objects are gone; with nullptr
+// only the latter go.
+void RemoveFrom(std::vector<engine::Ref<engine::Object>>& windows, const engine::Object* window) {
+    std::erase_if(windows, [window](const engine::Ref<engine::Object>& w) {
+        return !w || w.Get() == window;
+    });
+}
+
 // The reference is to a polymorphic type, so typeid gives the concrete class: a DialogWindow seen
 // as BaseWindow is still keyed as DialogWindow, the same key the typed OpenWindow and CloseWindow
 // build from W.
@@ -77,26 +109,45 @@
                            "\", which has no window component");
         return nullptr;
     }
+    const std::type_index windowClass = ClassOf(*component);
+    const auto entry = _windowsHash.find(windowClass);
+    engine::Object* open = entry != _windowsHash.end() ? entry->second.Get() : nullptr;
+    // Another object of the class makes way: left in the list without its hash entry, it could
+    // not be closed any more. The typed overload checks HasWindow before it creates a window, so
+    // this concerns objects created by the caller.
+    if (open && open != &window)
+        CloseWindow(open, true);
+    // The completion of a fade-out would destroy the window that is being opened here.
+    const bool wasFading = StopFade(window);
+    // Open already, or caught while fading: such a window goes on from the alpha it has.
+    const bool onScreen = wasFading || open == &window;
+
     float delay = 0.0f;
     if (component->GetNeedUpdateShield()) {
         _shieldTweener.Kill(false);  // its completion would hide the shade
         _shieldTweener = {};
         if (engine::Object* shield = _shield.Get()) {
+            // A shade that is up, for another window or because it is still on its way out, must
+            // not blink. An inactive one starts from 0 whatever alpha its template has.
+            const float shadeAlpha = shield->ActiveSelf() ? AlphaOf(*shield) : 0.0f;
             shield->SetActive(true);
-            _shieldTweener = Animate(*shield, 0.0f, 1.0f, 0.0f, {});
-            // The window waits for the shade: its alpha is 0 from the start, it begins to appear
-            // after 0.15 s and is fully visible at 0.30 s.
-            delay = ANIMATE_TIME;
+            _shieldTweener = Animate(*shield, shadeAlpha, 1.0f, 0.0f, {});
+            // A new window waits for the shade: its alpha is 0 from the start, it begins to
+            // appear after 0.15 s and is fully visible at 0.30 s. One on the screen does not
+            // wait, or it would hang there half faded.
+            if (!onScreen)
+                delay = ANIMATE_TIME;
         }
     }
-    Animate(window, 0.0f, 1.0f, delay, {});
-
-    const std::type_index windowClass = ClassOf(*component);
-    // Replaces any entry of the same class; the typed overload checks HasWindow before it creates
-    // a window.
+    // An object closed before without being destroyed was made non-interactive by its fade-out.
+    if (engine::ui::CanvasGroup* group = FadeGroupOf(window))
+        group->interactable = true;
+    Animate(window, onScreen ? AlphaOf(window) : 0.0f, 1.0f, delay, {});
+
     _windowsHash[windowClass] = &window;
-    // Pruned before the index is compared, so that positions count live windows alone.
-    std::erase_if(_windows, [](const engine::Ref<engine::Object>& w) { return !w; });
+    // Done before the index is compared, so that positions count the other live windows alone and
+    // a window that is open already moves instead of being listed twice.
+    RemoveFrom(_windows, &window);
     // With three windows open, index 1 inserts between the first and second, while 3 equals the
     // size and appends.
     if (index == -1 || index < 0 || index >= static_cast<int>(_windows.size()))
@@ -131,14 +182,16 @@
     // Both records are cleared before the fade starts, so HasWindow turns false immediately and a
     // new window of this class can open while the old one is still fading.
     _windowsHash.erase(it);
-    std::erase_if(_windows, [window](const engine::Ref<engine::Object>& w) {
-        return !w || w.Get() == window;
-    });
-
+    RemoveFrom(_windows, window);
+
+    // A fade-in that is still waiting or running would work against the fade-out and could bring
+    // a window that is kept back to full alpha.
+    StopFade(*window);
     // The completion holds a reference, not the raw pointer, because the object may already be
     // gone when the fade ends.
     engine::Ref<engine::Object> closing(window);
-    Animate(*window, 1.0f, 0.0f, 0.0f, [closing, destroyOnComplete] {
+    // From the alpha reached so far: a window closed before it appeared must not flash up.
+    Animate(*window, AlphaOf(*window), 0.0f, 0.0f, [closing, destroyOnComplete] {
         // Deferred to the end of the frame: the close may come from the window's own button.
         if (destroyOnComplete)
             if (engine::Object* w = closing.Get())
@@ -147,15 +200,20 @@
     UpdateDepth();
 
     engine::Object* shield = _shield.Get();
-    if (!shield)
+    // An inactive shade has nothing to fade out.
+    if (!shield || !shield->ActiveSelf())
         return;
     for (const auto& open : _windows)
         if (open && AsksForShield(*open))
             return;  // a remaining window keeps the shade
     engine::Ref<engine::Object> shade(shield);
+    // The shade may still be fading in, or be on its way out since an earlier close. That tween
+    // is stopped here, while the handle still refers to it: a second one left running could hide
+    // the shade under a window opened later.
+    _shieldTweener.Kill(false);
     // The delay lets the window's own fade finish first, so the shade is gone after 0.30 s. A
     // window that asks for the shade within that time kills this tween in OpenWindow.
-    _shieldTweener = Animate(*shield, 1.0f, 0.0f, ANIMATE_TIME, [this, shade] {
+    _shieldTweener = Animate(*shield, AlphaOf(*shield), 0.0f, ANIMATE_TIME, [this, shade] {
         if (engine::Object* s = shade.Get())
             s->SetActive(false);
         _shieldTweener = {};
@@ -171,10 +229,7 @@
 
 engine::tween::Tween UiManager::Animate(engine::Object& window, float startAlpha, float endAlpha,
                                         float delay, std::function<void()> onComplete) {
-    engine::Transform* canvas =
-        SceneObjectUtils::FindDescendentTransform(&window.GetTransform(), "Canvas");
-    auto* group =
-        canvas ? canvas->GetGameObject().GetComponent<engine::ui::CanvasGroup>() : nullptr;
+    engine::ui::CanvasGroup* group = FadeGroupOf(window);
     // Completion still has to run here, otherwise closing a window without a canvas group would
     // leave its object undestroyed.
     if (!group) {
@@ -184,10 +239,10 @@
     }
     group->alpha = startAlpha;
     if (endAlpha == 0.0f)
-        group->interactable = false;  // no fade makes it interactive again
-    auto* fading = window.GetComponentInChildren<engine::ui::CanvasGroup>(true);
+        group->interactable = false;  // no fade makes it interactive again, OpenWindow does
+    // The tween drives the same group that got startAlpha, even if the window has others.
     // If the group disappears during the fade, the getter reports 0 and the setter does nothing.
-    engine::Ref<engine::ui::CanvasGroup> target(fading);
+    engine::Ref<engine::ui::CanvasGroup> target(group);
     auto tween = engine::tween::Tweens::Of(window.GetEngine())
                      .Fade([target] { return target ? target->alpha : 0.0f; },
                            [target](float a) {
@@ -195,7 +250,8 @@
                                    g->alpha = a;
                            },
                            endAlpha, ANIMATE_TIME);
-    tween.SetDelay(delay).SetUpdate(engine::tween::Clock::Real).SetTarget(*fading);
+    // StopFade finds the tween by this target.
+    tween.SetDelay(delay).SetUpdate(engine::tween::Clock::Real).SetTarget(*group);
     if (onComplete)
         tween.OnComplete(std::move(onComplete));
     return tween;
@@ -203,7 +259,7 @@
 
 void UiManager::UpdateDepth() {
     // This method is public and dereferences each entry below, so it prunes the list itself.
-    std::erase_if(_windows, [](const engine::Ref<engine::Object>& w) { return !w; });
+    RemoveFrom(_windows, nullptr);
     int shieldPosition = -1;
     for (std::size_t i = 0; i < _windows.size(); ++i) {
         engine::Object& window = *_windows[i];
